The cases for `TypeLibraryEntries` all describe nearly the same library: one libid, one help text, one file path, and a help folder that is simply the folder of that file. Where two interfaces appear, they are already in ascending order of identifier and name. Rows that took the help folder from the path, or that sorted the interfaces, would therefore go unnoticed. Please cover a library whose texts are all its own and whose help folder lies apart from its file, and a library that lists its interfaces in descending order. Keep the existing cases as they are.

The test compares an ordered list of text lines for each library with what `TypeLibraryEntries` returns, so its strength depends entirely on how different the libraries in the table are. At present they are close relatives. `win64` is a copy of `win32` with the platform, the version and a second interface changed, and `bare` is a copy of `win32` with its interfaces cleared. The libid, help text, path and help folder are therefore the same in every case.

The most serious consequence concerns the help folder. The file is `C:\T\T.dll` and the expected HELPDIR value is `C:\T\`, which is exactly what cutting the file name off the path produces. Code that ignored `helpFolder` and derived the folder from `path` would satisfy every present case. Yet the header describes `helpFolder` as the folder that the registering code passes, separate from the file that holds the library, so the two have to be told apart.

The interfaces have a similar blind spot. `win64` gets `{BBBBBBBB-2222-3333-4444-555555555555}`, named `_Other`, appended after the `{AAAAAAAA-2222-3333-4444-555555555555}` interface, named `_Connect`. That is ascending order by identifier and also by name. The comparison is sensitive to order, but the input cannot distinguish "the order the library lists them in" from "sorted by identifier" or "sorted by name". An installer table generated from these rows is easier to compare between builds if its order follows the input predictably, so I want that order pinned down.

I add two libraries to the table, one for each gap. The first, `apart`, shares no text with `win32`: it has libid `{99999999-2222-3333-4444-555555555555}`, version `2.0`, platform `win64`, help text `Manual`, path `D:\Bin\U.dll`, help folder `E:\Docs\` and a single interface `_Panel` with an identifier of its own. The second, `reversed`, copies `win64` and reverses its interfaces, so that only the order differs from a case that is already in the table. Keeping them separate means that a failure names the property that broke, because the case text is attached to each mismatch.

Take the help folder as a worked example. For `win32`, a derived folder gives `C:\T\` and the passed folder also gives `C:\T\`, so the present comparison succeeds either way. For `apart`, a derived folder gives `D:\Bin\`, while the expected row is `HKCR\TypeLib\{99999999-2222-3333-4444-555555555555}\2.0\HELPDIR @ = "E:\Docs\"`. Only the passed folder matches. The same separation applies to the libid: a value left over from the first library would show both in the TypeLib keys and in the `_Panel` interface's TypeLib row.

For the order, `win64` expects the `_Connect` rows before the `_Other` rows, which a sort leaves untouched. `reversed` expects the four library rows, then the five `_Other` rows, then the five `_Connect` rows. After those come the owned TypeLib key, the owned `{BBBBBBBB-2222-3333-4444-555555555555}` key and finally the `{AAAAAAAA-2222-3333-4444-555555555555}` key. Sorting by identifier or by name would put `_Connect` first and fail. The owned keys are part of the same list, so their order is checked along with the rows.

I considered building the expected lines with a helper that takes an identifier, a name, a libid and a version and returns an interface's five rows. It would shorten the table, but it would also repeat the construction that the code under test probably performs, and a shared misunderstanding could then hide in both. The existing cases write their rows out, and a reader can compare them directly with a registry listing. I follow that style and add only the key prefixes and the quoted libid that the new library needs.

I also considered changing the texts in `win32` itself instead of adding a library. That would alter what all the derived cases say and lose the simple baseline they share. A separate library leaves the present expectations exactly as they are. `std::reverse` needs `<algorithm>`, so that include comes with the change, and the opening comment should say that the order of the interfaces is now part of what is checked.

There are inputs I deliberately leave out. An empty help folder or an empty help text may well have a defined result, but neither the fields' descriptions nor the existing expectations say what it is, so an expected line for either would be a guess. Likewise, I keep the trailing backslash on `E:\Docs\`, as the present help folder has one, so that the new case tests where the value comes from and not how its ending is treated.

Both new cases should hold with the program as it stands. The version, platform and texts are expected in the same positions as in the existing rows, FLAGS stays `"0"` because `TypeLibrary` has no field for flags, and the marshaller class is the one already expected of every interface. The one thing that I infer is that the interfaces are walked in list order, which is the natural reading of a vector of them and agrees with the two-interface case already in the table. If a mismatch did appear there, it would be a finding about the rows and no reason to weaken the case.

@@ -2,11 +2,13 @@
  * Checks that TypeLibraryEntries turns a type library into the registry rows and owned keys the
  * system would write. Each case is compared as an ordered list of text lines. The library's
  * version, platform, help text, path and help folder show up under its TypeLib key. Each interface
- * gets its own Interface key that points back to the library's libid and version. A library
- * without interfaces yields only its TypeLib rows and one owned key.
+ * gets its own Interface key that points back to the library's libid and version, and the
+ * interfaces keep the order in which the library lists them. A library without interfaces yields
+ * only its TypeLib rows and one owned key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
       .helpFolder = u"C:\\T\\",
       .interfaces = {{u"{AAAAAAAA-2222-3333-4444-555555555555}", u"_Connect"}},
   };
+  // This library shares no text with the first one, and its help folder is not the folder of its
+  // file, so a row that took its value from the wrong field would show.
+  const TypeLibrary apart{
+      .libid = u"{99999999-2222-3333-4444-555555555555}",
+      .version = u"2.0",
+      .platform = u"win64",
+      .helpString = u"Manual",
+      .path = u"D:\\Bin\\U.dll",
+      .helpFolder = u"E:\\Docs\\",
+      .interfaces = {{u"{CCCCCCCC-2222-3333-4444-555555555555}", u"_Panel"}},
+  };
   // The 64-bit case is a copy of the 32-bit one with just the platform, the version and a second
   // interface changed, so any difference in its lines comes from those three.
   TypeLibrary win64 = win32;
@@ -52,6 +65,9 @@
   // name and in each interface's TypeLib Version value.
   win64.version = u"1.a";
   win64.interfaces.push_back({u"{BBBBBBBB-2222-3333-4444-555555555555}", u"_Other"});
+  // Here the interfaces descend both by iid and by name, so sorting them either way would show.
+  TypeLibrary reversed = win64;
+  std::reverse(reversed.interfaces.begin(), reversed.interfaces.end());
   TypeLibrary bare = win32;
   bare.interfaces.clear();
   const std::string library = "HKCR\\TypeLib\\{11111111-2222-3333-4444-555555555555}";
@@ -61,6 +77,9 @@
   // class, quoted as Describe prints string values.
   const std::string marshaller = "\"{00020424-0000-0000-C000-000000000046}\"";
   const std::string libid = "\"{11111111-2222-3333-4444-555555555555}\"";
+  const std::string apartLibrary = "HKCR\\TypeLib\\{99999999-2222-3333-4444-555555555555}";
+  const std::string panel = "HKCR\\Interface\\{CCCCCCCC-2222-3333-4444-555555555555}";
+  const std::string apartLibid = "\"{99999999-2222-3333-4444-555555555555}\"";
   const std::vector<LibraryCase> cases = {
       {"a 32-bit library",
        win32,
@@ -82,11 +101,33 @@
         "owns TypeLib\\{11111111-2222-3333-4444-555555555555}",
         "owns Interface\\{AAAAAAAA-2222-3333-4444-555555555555}",
         "owns Interface\\{BBBBBBBB-2222-3333-4444-555555555555}"}},
+      {"a library that lists its interfaces in descending order",
+       reversed,
+       {library + "\\1.a @ = \"Help\"", library + "\\1.a\\0\\win64 @ = \"C:\\T\\T.dll\"",
+        library + "\\1.a\\FLAGS @ = \"0\"", library + "\\1.a\\HELPDIR @ = \"C:\\T\\\"",
+        other + " @ = \"_Other\"", other + "\\ProxyStubClsid @ = " + marshaller,
+        other + "\\ProxyStubClsid32 @ = " + marshaller, other + "\\TypeLib @ = " + libid,
+        other + "\\TypeLib Version = \"1.a\"", connect + " @ = \"_Connect\"",
+        connect + "\\ProxyStubClsid @ = " + marshaller, connect + "\\ProxyStubClsid32 @ = " + marshaller,
+        connect + "\\TypeLib @ = " + libid, connect + "\\TypeLib Version = \"1.a\"",
+        "owns TypeLib\\{11111111-2222-3333-4444-555555555555}",
+        "owns Interface\\{BBBBBBBB-2222-3333-4444-555555555555}",
+        "owns Interface\\{AAAAAAAA-2222-3333-4444-555555555555}"}},
       {"a library without interfaces",
        bare,
        {library + "\\1.0 @ = \"Help\"", library + "\\1.0\\0\\win32 @ = \"C:\\T\\T.dll\"",
         library + "\\1.0\\FLAGS @ = \"0\"", library + "\\1.0\\HELPDIR @ = \"C:\\T\\\"",
         "owns TypeLib\\{11111111-2222-3333-4444-555555555555}"}},
+      {"a library with texts of its own and a help folder apart from its file",
+       apart,
+       {apartLibrary + "\\2.0 @ = \"Manual\"",
+        apartLibrary + "\\2.0\\0\\win64 @ = \"D:\\Bin\\U.dll\"",
+        apartLibrary + "\\2.0\\FLAGS @ = \"0\"", apartLibrary + "\\2.0\\HELPDIR @ = \"E:\\Docs\\\"",
+        panel + " @ = \"_Panel\"", panel + "\\ProxyStubClsid @ = " + marshaller,
+        panel + "\\ProxyStubClsid32 @ = " + marshaller, panel + "\\TypeLib @ = " + apartLibid,
+        panel + "\\TypeLib Version = \"2.0\"",
+        "owns TypeLib\\{99999999-2222-3333-4444-555555555555}",
+        "owns Interface\\{CCCCCCCC-2222-3333-4444-555555555555}"}},
   };
   // The case text is attached to each failure so a mismatch names the case that broke.
   for (const LibraryCase& row : cases)
